The grid asks the pager for every visible cell on each paint, so a page read again there slows scrolling. No test covers whole screens painted repeatedly, or scrolling back over a full cache. Pin that neither reads a page twice, so such a slowdown is caught.

The hot path here is `Pager::cell`: a window calls it for each row it shows, every time it paints. It is meant to read a page only when that page is not cached, and `pagesRead()` counts the page statements that ran. The slots around the new one are `keepsRecentPages`, which ends by comparing `pagesRead()` with an expected number, and `countComesWithTheLastPage`, which is about the count. Neither walks row by row through a screen and paints it again, so a needless read that appears only in that pattern could slip through.

This file holds no production code, so I cannot make the pager faster from here. What I can do is fix the cost of the path. I count page reads instead of measuring time, because a timing bound depends on the machine, while the number of reads is exact. I prefer a separate test to another data row for `keepsRecentPages`, because the count has to be checked after each paint and again between the walk down and the walk back.

With `kPageRows` at 64, the painted screen is rows 54 to 73, which straddles pages 0 and 1. Three paints ask for 60 cells, and `pagesRead()` must be 2 after each paint. If the pager read both pages afresh on every paint, the texts would still be right, but the count would grow and the new check would fail. Today no test in this file paints that screen, and only `keepsRecentPages`, with its few single reads of pages already kept, could flag it.

The second part walks rows 0 to 1023, which are exactly the 16 pages the cache holds, and then goes back to row 0. The count must be 16 after both walks. One page more would force an eviction and make a second read legitimate, so I derive the range from `kCachedPages`. Each cell's text is compared as well, so a cached page that returns the wrong row also fails. The listing has 20 pages, so the walk stops before its end, and the row count plays no part.

@@ -66,6 +66,7 @@
 private slots:
     void keepsRecentPages_data();
     void keepsRecentPages();
+    void paintingAgainReadsNothing();
     void countComesWithTheLastPage();
 };
 
@@ -122,6 +123,26 @@
     QCOMPARE(p->pagesRead(), pagesRead);
 }
 
+// A grid asks for every row it shows each time it paints: a screen across the
+// edge of two pages costs those two once, the way back over a full cache none.
+void TestPageCache::paintingAgainReadsNothing()
+{
+    std::unique_ptr<Pager> p = Pager::open(std::make_unique<Numbers>(20 * kPageRows));
+    QVERIFY(p);
+    for (int paint = 0; paint < 3; ++paint) {
+        for (int r = kPageRows - 10; r < kPageRows + 10; ++r)
+            QCOMPARE(p->cell(r, 0), QString::number(r));
+        QCOMPARE(p->pagesRead(), 2);
+    }
+    const int full = Pager::kCachedPages * kPageRows;
+    for (int r = 0; r < full; ++r)
+        QCOMPARE(p->cell(r, 0), QString::number(r));
+    QCOMPARE(p->pagesRead(), Pager::kCachedPages);
+    for (int r = full - 1; r >= 0; --r)
+        QCOMPARE(p->cell(r, 0), QString::number(r));
+    QCOMPARE(p->pagesRead(), Pager::kCachedPages);
+}
+
 // The rows known grow a page at a time; a short page gives the count.
 void TestPageCache::countComesWithTheLastPage()
 {
